The end-to-end tests for configuration export and save through the relay repeat the same mechanics in almost every case: the proxy channel on each scripted reply, the session words and the login and logout around each expected request, the two recurring argument lists, and the raw access call for a missing host file. What a case is really about gets lost in this, and a change in the session wording would touch many expectations. Please state the shared parts once, so that each case shows mainly its own data. Every existing check must stay exactly as strict as it is.

These tests run the real binary against a scripted chassis, and most of their text is setup that has nothing to do with the case at hand. Nearly every scripted reply is a chain of p.sim.command, channel(Channel::Proxy) and output, where only the command and the reply vary. The channel is the same each time, and leaving it out by mistake would make a rule that answers on any channel, which no check in these tests would obviously point out.

The expected relay lines have a similar problem. The export test lists ten lines, of which the first is the login, the last is the logout, and the eight between them all end in --sid S1 --export. The information in that list is which requests are sent and in which order, but a reader has to strip the suffix from eight strings to see it. The group save and the event filter save repeat the same frame around four requests and one request.

Two argument lists also recur. The export run with -t xml and c.xml appears in the success case, in the three failure blocks and in the block for size 0. The plain getconfig run with cfg.ini appears in the successful save, in the three blocks of failed saves and in the case of the failed login. When the same list is copied five times, a small deliberate difference in one of them would be hard to tell from a slip.

The check that no file is left behind is written as EXPECT_NE on the result of access with F_OK, compared with 0. That is correct, but it reads as a double negative: the result is not zero, so the file is not there. I want the expectation to say directly that the file does not exist.

I solve this with five small functions in the anonymous namespace, next to ExportJob, which already plays this role for the chassis side of an export. Answer registers one reply on the proxy channel. SessionLines builds the expected lines of a session. HostFileExists wraps access, and ExportXml and SaveGroups hold the two recurring runs. Proxy itself would be another home for them, but it serves any run through the relay, while the words c.xml, cfg.ini and the getconfig login belong to these tests.

I considered a table of cases for the failure blocks and decided against it. The blocks look alike but check different things: one compares the last relay line, one counts the relay lines, and some compare the error text while others search the standard output. A table would need optional columns for all of that, and it would be tempting to drop a check that does not fit. Keeping the blocks and shortening only their mechanics leaves each expectation where it stands.

Answer deliberately takes no condition. The first status poll in ExportJob needs when(When::Nth(1)) so that it answers 50 and later polls answer 100, and it is the one reply that does. I leave that chain written out, because an extra parameter used by a single call would make the other calls harder to read. The order of registration matters here, since the interpreter takes the first rule that matches, so the conditional rule still comes before the unconditional one for the same text.

SessionLines takes the requests without their session words and adds the login in front and the logout behind. For the group save I pass getconfig -h and the three requests for cfgA, cfgB and cfgC, each with the program name in front. The present expectation has six strings, and the function returns the same six: the login with --hostID LocalHost --proxy, four requests that each gain --sid S1 --export, and the logout with --sid S1 --logout. The comparison with p.RelayLines() is still an equality of whole vectors, so a missing, extra or reordered line fails as before.

The refused -g form is the smallest input. Today it expects two strings, the login and the logout. With an empty list of requests the loop in SessionLines adds nothing, and the result is the same two strings. The empty braces at that place also say plainly that no request goes out, which is the point of the case.

The generic relay differs because its login and logout repeat the full get command instead of the bare getconfig. I give SessionLines a second parameter for that command, with getconfig as the default for the save and export forms. For the generic case I pass the get command both as the request and as the session command, which yields the same three lines as now. The comment in that case already explains the difference, so it remains the right place to learn why the second argument is there.

The failed login does not fit the function, and I do not force it. No session id comes back there, so the expected logout has two blanks after --sid, and that odd spacing is what the case pins down. It stays as literal text. In that block I shorten the scripted login reply and the run, and nothing else.

The scripted error for piece 1 is worth a second look, because its command is the full line with the session words, whereas ExportJob registers the bare text. Answer passes the command through unchanged and adds no words of its own, so both forms work with it. The reply with code 0x000F is registered after ExportJob has finished, exactly as today, and the expected exit code 15 and the error text do not change.

For HostFileExists, access returning 0 means the file is there and makes the function true. Any other result makes it false. EXPECT_FALSE on it therefore passes exactly when the present comparison with 0 passes. If cfg.ini were left after a rejected group, access would give 0, today's EXPECT_NE would fail, and so would the new expectation. Calls to the function take the name of the file, so c.xml and cfg.ini are still visible in each case.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise all five functions. What has to hold afterwards is that the whole set passes without any expectation being weaker. A mistake in SessionLines, such as a wrong suffix, would show at once, because its result is compared with the lines that the real binary sends. All the standard headers and the types involved, including the result type of Run, should already come in through the present includes, so nothing outside these tests has to change.

@@ -17,22 +17,53 @@
 using qorsim::When;
 using Texts = std::vector<std::string>;
 
+// Scripts the chassis's reply to one line on the proxy channel. The first rule that matches
+// answers, so the order of the calls counts.
+void Answer(Proxy& p, const std::string& command, const std::string& reply) {
+  p.sim.command(command).channel(Channel::Proxy).output(reply);
+}
+
+// The relay lines of a whole session S1: the login, each request with its session words, the
+// logout. Login and logout repeat `command`; the save and export forms log in with the bare
+// getconfig.
+Texts SessionLines(const Texts& requests, const std::string& command = "qorctl getconfig") {
+  Texts lines{command + " --hostID LocalHost --proxy"};
+  for (const std::string& request : requests) lines.push_back(request + " --sid S1 --export");
+  lines.push_back(command + " --sid S1 --logout");
+  return lines;
+}
+
+// Whether a file of this name is in the working directory of the run.
+bool HostFileExists(const Proxy& p, const std::string& name) {
+  return access(p.work.file(name).c_str(), F_OK) == 0;
+}
+
+// The export of the XML configuration to c.xml (its chassis side is ExportJob).
+qortest::NsRunResult ExportXml(Proxy& p) {
+  return p.Run({"get", "-t", "xml", "-f", "c.xml", "--proxy"});
+}
+
+// The save of every listed group to cfg.ini.
+qortest::NsRunResult SaveGroups(Proxy& p) {
+  return p.Run({"getconfig", "-f", "cfg.ini", "--proxy"});
+}
+
 // The chassis side of an export: job JID_9 at 50 then 100 percent, the size, pieces until "Complete".
 void ExportJob(Proxy& p, const std::string& size, const Texts& pieces) {
   // The job id in this reply is what the client must put into its status polls, so JID_9 has to
   // agree here and in the next two rules.
-  p.sim.command("qorctl get -t xml -f \"c.xml\"").channel(Channel::Proxy).output("JID_9\n");
+  Answer(p, "qorctl get -t xml -f \"c.xml\"", "JID_9\n");
   // Has to stand before the next rule, which has the same text without a condition and, coming
   // first, would answer the first poll with 100 as well.
   p.sim.command("qorctl get xmlstatus JID_9 -v").channel(Channel::Proxy).when(When::Nth(1)).output("50");
-  p.sim.command("qorctl get xmlstatus JID_9 -v").channel(Channel::Proxy).output("100");
+  Answer(p, "qorctl get xmlstatus JID_9 -v", "100");
   // Used for the percentage shown while pieces arrive. It is passed as text so that a test can
   // also make it 0 or empty.
-  p.sim.command("qorctl getxmlconfig size").channel(Channel::Proxy).output(size);
+  Answer(p, "qorctl getxmlconfig size", size);
   // Pieces are asked for by index from 0: a list of four is served as getxmlconfig 0 to
   // getxmlconfig 3.
   for (size_t i = 0; i < pieces.size(); ++i)
-    p.sim.command("qorctl getxmlconfig " + std::to_string(i)).channel(Channel::Proxy).output(pieces[i]);
+    Answer(p, "qorctl getxmlconfig " + std::to_string(i), pieces[i]);
 }
 
 TEST(ProxyGetconfig, XmlExportPollsAndAppendsThePiecesUntilComplete) {
@@ -41,14 +72,12 @@
   // succeeds and ends at 100 percent nevertheless, because the piece Complete decides, not the
   // size.
   ExportJob(p, "3000", {"<a>", "<b/>", "</a>", "Complete"});
-  auto r = p.Run({"get", "-t", "xml", "-f", "c.xml", "--proxy"});
+  auto r = ExportXml(p);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(p.RelayLines(),
-            (Texts{"qorctl getconfig --hostID LocalHost --proxy", "qorctl get -t xml -f \"c.xml\" --sid S1 --export",
-                   "qorctl get xmlstatus JID_9 -v --sid S1 --export", "qorctl get xmlstatus JID_9 -v --sid S1 --export",
-                   "qorctl getxmlconfig size --sid S1 --export", "qorctl getxmlconfig 0 --sid S1 --export",
-                   "qorctl getxmlconfig 1 --sid S1 --export", "qorctl getxmlconfig 2 --sid S1 --export",
-                   "qorctl getxmlconfig 3 --sid S1 --export", "qorctl getconfig --sid S1 --logout"}));
+            SessionLines({"qorctl get -t xml -f \"c.xml\"", "qorctl get xmlstatus JID_9 -v",
+                          "qorctl get xmlstatus JID_9 -v", "qorctl getxmlconfig size", "qorctl getxmlconfig 0",
+                          "qorctl getxmlconfig 1", "qorctl getxmlconfig 2", "qorctl getxmlconfig 3"}));
   // The closing word Complete is a marker and must not land in the file.
   EXPECT_EQ(qortest::ReadFile(p.work.file("c.xml")), "<a><b/></a>");
   EXPECT_NE(r.out.find("Job ID = JID_9\nPlease wait while the file is generated for export...\n"), std::string::npos);
@@ -65,10 +94,10 @@
     // The later pieces have rules so that a client that skipped the gap could finish with success
     // and be noticed.
     ExportJob(p, "3000", {"<a>", "", "</a>", "Complete"});
-    auto r = p.Run({"get", "-t", "xml", "-f", "c.xml", "--proxy"});
+    auto r = ExportXml(p);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Unable to perform requested operation.\n");
-    EXPECT_NE(access(p.work.file("c.xml").c_str(), F_OK), 0);  // no partial file
+    EXPECT_FALSE(HostFileExists(p, "c.xml"));  // no partial file
     EXPECT_EQ(r.out.find("exported successfully"), std::string::npos);
     EXPECT_EQ(p.RelayLines().back(), "qorctl getconfig --sid S1 --logout");
     p.ExpectClean();
@@ -79,17 +108,17 @@
     // The full line with its session words wins over the bare text that ExportJob registered for
     // the same piece. 0x000F is 15, which decides both the message and the exit code, even though
     // the login itself went through.
-    p.sim.command("qorctl getxmlconfig 1 --sid S1 --export").channel(Channel::Proxy).output("<RC>0x000F</RC>");
-    auto r = p.Run({"get", "-t", "xml", "-f", "c.xml", "--proxy"});
+    Answer(p, "qorctl getxmlconfig 1 --sid S1 --export", "<RC>0x000F</RC>");
+    auto r = ExportXml(p);
     EXPECT_EQ(r.exitCode, 15);
     EXPECT_EQ(r.err, "ERROR: Login failed - invalid username or password\n");
-    EXPECT_NE(access(p.work.file("c.xml").c_str(), F_OK), 0);
+    EXPECT_FALSE(HostFileExists(p, "c.xml"));
     p.ExpectClean();
   }
   {  // size 0: no division, 100 % at "Complete"
     Proxy p;
     ExportJob(p, "0", {"<a/>", "Complete"});
-    auto r = p.Run({"get", "-t", "xml", "-f", "c.xml", "--proxy"});
+    auto r = ExportXml(p);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(qortest::ReadFile(p.work.file("c.xml")), "<a/>");
     EXPECT_NE(r.out.find("Progress = 100% "), std::string::npos);
@@ -99,7 +128,7 @@
     Proxy p;
     // An empty reply is not taken for size 0, which the block above accepts.
     ExportJob(p, "", {"Complete"});
-    auto r = p.Run({"get", "-t", "xml", "-f", "c.xml", "--proxy"});
+    auto r = ExportXml(p);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Failed to get the file size.\n");
     p.ExpectClean();
@@ -110,12 +139,12 @@
   Proxy p;
   // Lines of the list end in CR LF, but cfgC has no line end, so a reader that waits for one would
   // lose the last group.
-  p.sim.command("qorctl getconfig -h").channel(Channel::Proxy).output("cfgA\r\ncfgB\r\ncfgC");
+  Answer(p, "qorctl getconfig -h", "cfgA\r\ncfgB\r\ncfgC");
   // The ampersand must reach the saved file unchanged.
-  p.sim.command("qorctl getconfig -f config -g cfgA").channel(Channel::Proxy).output("[cfgA]\r\nk=v&1");
-  p.sim.command("qorctl getconfig -f config -g cfgB").channel(Channel::Proxy).output("[cfgB]\r\nx=1");
-  p.sim.command("qorctl getconfig -f config -g cfgC").channel(Channel::Proxy).output("[cfgC]\r\nc=3");
-  auto r = p.Run({"getconfig", "-f", "cfg.ini", "--proxy"});
+  Answer(p, "qorctl getconfig -f config -g cfgA", "[cfgA]\r\nk=v&1");
+  Answer(p, "qorctl getconfig -f config -g cfgB", "[cfgB]\r\nx=1");
+  Answer(p, "qorctl getconfig -f config -g cfgC", "[cfgC]\r\nc=3");
+  auto r = SaveGroups(p);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The last line of the list, without a line end, is a group like the others.
   EXPECT_EQ(qortest::ReadFile(p.work.file("cfg.ini")),
@@ -124,10 +153,8 @@
   // written on this side from the replies. Each reply is followed by CR LF twice, which gives the
   // blank line between groups.
   EXPECT_EQ(p.RelayLines(),
-            (Texts{"qorctl getconfig --hostID LocalHost --proxy", "qorctl getconfig -h --sid S1 --export",
-                   "qorctl getconfig -f config -g cfgA --sid S1 --export",
-                   "qorctl getconfig -f config -g cfgB --sid S1 --export",
-                   "qorctl getconfig -f config -g cfgC --sid S1 --export", "qorctl getconfig --sid S1 --logout"}));
+            SessionLines({"qorctl getconfig -h", "qorctl getconfig -f config -g cfgA",
+                          "qorctl getconfig -f config -g cfgB", "qorctl getconfig -f config -g cfgC"}));
   EXPECT_NE(r.out.find("[cfgA]"), std::string::npos);
   EXPECT_NE(r.out.find("\nEMX configuration saved to file successfully\n"), std::string::npos);
   p.ExpectClean();
@@ -136,34 +163,34 @@
 TEST(ProxyGetconfig, GetconfigSaveFailuresAreNotSaved) {
   {  // a rejected group: the walk goes on, no success text, exit 1
     Proxy p;
-    p.sim.command("qorctl getconfig -h").channel(Channel::Proxy).output("cfgA\r\ncfgB\r\n");
-    p.sim.command("qorctl getconfig -f config -g cfgA").channel(Channel::Proxy).output("ERROR: no such group");
+    Answer(p, "qorctl getconfig -h", "cfgA\r\ncfgB\r\n");
+    Answer(p, "qorctl getconfig -f config -g cfgA", "ERROR: no such group");
     // cfgB is answered well so that the failure can come from cfgA alone; one bad group is enough
     // to discard the file, cfgB's section included.
-    p.sim.command("qorctl getconfig -f config -g cfgB").channel(Channel::Proxy).output("[cfgB]");
-    auto r = p.Run({"getconfig", "-f", "cfg.ini", "--proxy"});
+    Answer(p, "qorctl getconfig -f config -g cfgB", "[cfgB]");
+    auto r = SaveGroups(p);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("ERROR: no such group"), std::string::npos);
-    EXPECT_NE(access(p.work.file("cfg.ini").c_str(), F_OK), 0);  // no partial save is left
+    EXPECT_FALSE(HostFileExists(p, "cfg.ini"));  // no partial save is left
     EXPECT_EQ(r.out.find("saved to file successfully"), std::string::npos);
     p.ExpectClean();
   }
   {  // an empty group reply writes nothing (of another group either)
     Proxy p;
-    p.sim.command("qorctl getconfig -h").channel(Channel::Proxy).output("cfgA\r\ncfgB\r\n");
+    Answer(p, "qorctl getconfig -h", "cfgA\r\ncfgB\r\n");
     // cfgA has good content before cfgB comes back empty; the file must still be gone at the end.
-    p.sim.command("qorctl getconfig -f config -g cfgA").channel(Channel::Proxy).output("[cfgA]");
-    p.sim.command("qorctl getconfig -f config -g cfgB").channel(Channel::Proxy).output("");
-    auto r = p.Run({"getconfig", "-f", "cfg.ini", "--proxy"});
+    Answer(p, "qorctl getconfig -f config -g cfgA", "[cfgA]");
+    Answer(p, "qorctl getconfig -f config -g cfgB", "");
+    auto r = SaveGroups(p);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Unable to perform requested operation.\n");
-    EXPECT_NE(access(p.work.file("cfg.ini").c_str(), F_OK), 0);
+    EXPECT_FALSE(HostFileExists(p, "cfg.ini"));
     p.ExpectClean();
   }
   {  // a group name over 254 characters is refused
     Proxy p;
-    p.sim.command("qorctl getconfig -h").channel(Channel::Proxy).output(std::string(255, 'g') + "\r\n");
-    auto r = p.Run({"getconfig", "-f", "cfg.ini", "--proxy"});
+    Answer(p, "qorctl getconfig -h", std::string(255, 'g') + "\r\n");
+    auto r = SaveGroups(p);
     EXPECT_EQ(r.exitCode, 1);
     // Login, list and logout: the name is refused before a request for the group is sent.
     EXPECT_EQ(p.RelayLines().size(), 3u);
@@ -175,13 +202,11 @@
 TEST(ProxyGetconfig, GetSaveWritesTheEventFilterSection) {
   Proxy p;
   // No list of groups is walked for get; this one fixed command fetches what it saves.
-  p.sim.command("qorctl eventfilters get -c dummy -f").channel(Channel::Proxy).output("[alert]\r\nx=1");
+  Answer(p, "qorctl eventfilters get -c dummy -f", "[alert]\r\nx=1");
   auto r = p.Run({"get", "-f", "cfg.ini", "--proxy"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(qortest::ReadFile(p.work.file("cfg.ini")), "[alert]\r\nx=1\r\n\r\n");
-  EXPECT_EQ(p.RelayLines(),
-            (Texts{"qorctl getconfig --hostID LocalHost --proxy",
-                   "qorctl eventfilters get -c dummy -f --sid S1 --export", "qorctl getconfig --sid S1 --logout"}));
+  EXPECT_EQ(p.RelayLines(), SessionLines({"qorctl eventfilters get -c dummy -f"}));
   // Of the section only its header line is shown; x=1 goes to the file alone.
   EXPECT_EQ(r.out, "[alert]\nEMX configuration saved to file successfully\n\n");
   p.ExpectClean();
@@ -195,20 +220,18 @@
     auto r = p.Run({"getconfig", "-f", "cfg.ini", "-g", "cfgUserAdmin", "--proxy"});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.err.find("ERROR: QOR917 : The syntax of the specified command is not correct."), 0u) << r.err;
-    EXPECT_NE(access(p.work.file("cfg.ini").c_str(), F_OK), 0);
-    EXPECT_EQ(p.RelayLines(), (Texts{"qorctl getconfig --hostID LocalHost --proxy", "qorctl getconfig --sid S1 --logout"}));
+    EXPECT_FALSE(HostFileExists(p, "cfg.ini"));
+    EXPECT_EQ(p.RelayLines(), SessionLines({}));
     p.ExpectClean();
   }
   {
     Proxy p;  // no -f
-    p.sim.command("qorctl get Corvane.Info.Name").channel(Channel::Proxy).output("Name=x");
+    Answer(p, "qorctl get Corvane.Info.Name", "Name=x");
     auto r = p.Run({"get", "Corvane.Info.Name", "--proxy"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The generic relay repeats the full command in its login and logout lines, where the save
     // forms log in with the bare subcommand getconfig.
-    EXPECT_EQ(p.RelayLines(), (Texts{"qorctl get Corvane.Info.Name --hostID LocalHost --proxy",
-                                     "qorctl get Corvane.Info.Name --sid S1 --export",
-                                     "qorctl get Corvane.Info.Name --sid S1 --logout"}));
+    EXPECT_EQ(p.RelayLines(), SessionLines({"qorctl get Corvane.Info.Name"}, "qorctl get Corvane.Info.Name"));
     p.ExpectClean();
   }
   {
@@ -222,8 +245,8 @@
   }
   {
     Proxy p;  // a login that fails still logs out
-    p.sim.command("qorctl getconfig --hostID LocalHost --proxy").channel(Channel::Proxy).output("<RC>0x000F</RC>");
-    auto r = p.Run({"getconfig", "-f", "cfg.ini", "--proxy"});
+    Answer(p, "qorctl getconfig --hostID LocalHost --proxy", "<RC>0x000F</RC>");
+    auto r = SaveGroups(p);
     EXPECT_EQ(r.exitCode, 15);
     // The refused login gave no id, so --sid is followed by two blanks, and the request for the
     // group list is not sent.
